Tweens::Kill takes a `complete` argument that should jump a tween to its end value and fire OnComplete, but the transform tween tests only ever stop tweens without it. A tween that lands in the wrong place when finished early would go unnoticed.

Please cover completing a jump, an endless pulse on its way up and on its way back, a punch and a fade part way through, checking the final value each time, and the callback for the jump, pulse and fade. The existing scale loop case should also confirm that a plain kill fires no completion callback and leaves nothing tweening.

`Tweens::Kill` has two meanings. Without `complete`, the value stays where it is and nothing is fired. With it, the tween first jumps to its end value and then fires `OnComplete`. The scale loop case covers the first meaning: it calls `Tweens::Kill(object)`, stores the scale in `at`, runs another second and expects the scale to equal `at`. The second meaning has no coverage in this suite, although the helpers each have their own idea of where the end is.

The end value is where mistakes are likely. A jump ends exactly on its target, a punch ends on the scale it started from, a fade ends on a clamped value, and an endless pulse has no last cycle at all. The comment on `Tween::Kill` settles that last case: for endless loops, completing means the end of the current cycle. A test that only completed one simple move would say nothing about the other three.

The existing scale loop case also has a small gap. It shows that the value freezes after a plain kill, but its tween has no `OnComplete`, so a kill that wrongly fired the callback would still pass. I attach a callback that sets a flag and expect the flag to remain false after the extra second. I also expect `Tweens::IsTweening` to be false at that point, because a frozen value alone does not prove that the tween is no longer counted as active.

For the jump I reuse the start `(0.3, 0.7, -1.1)` and the spot `(5.1, 0.2, 3.3)`, with height 2 and a duration of 0.5 s. After 10 of its 30 frames the object is in the air, so I first check that y is above 1 and that nothing has completed. The target has y at 0.2, so this proves that the kill, and not the normal end of the jump, puts the object on the spot. I then compare with exact equality, because `DoLocalJump` promises to end exactly on `end`.

After that kill I run 40 more frames, which is longer than the whole jump. The position must still equal the spot and the counter must still be 1. Using an integer counter here, and not a flag, lets the test detect a callback that fires once from the kill and again when the tween would have finished by itself.

The pulse needs two runs, because a yo-yo loop ends its cycles at alternating places. Take a scale of 1, a peak of 3 and a half cycle of 0.5 s. After 10 frames the first cycle is still rising, so completing it must give 3. After 40 frames the second cycle is 10 frames into its way back, so completing it must give 1. An implementation that always jumped to the peak would pass the first run and fail the second, which is why one run is not enough. I reset the scale to 1 before the second run, since its start value is read afresh when the tween starts.

The two kills in the pulse case must each return 1. For the second, this also shows that the tween completed earlier is not counted again. I use a tolerance of 1e-4 for the scales, because I want to pin down which end is chosen and not the last bit of the interpolation.

The punch check fits at the end of the case that already lets a punch run out and expects `Vec3(2)`. I start another punch there, run 2 frames, expect the scale to differ from `Vec3(2)`, and complete it. The scale must then equal `Vec3(2)` exactly, because `DoPunchScale` promises to end on the start scale. A plain kill at the same moment would leave the object at whatever scale the swing had reached.

`DoFade` works through a getter and a setter and receives no transform, so it has no object as a default target. The fade case therefore sets `object` as the target and kills through the overload that takes the scene and a target. It starts at 0.25 and asks for 2. The end is clamped to 1, so completing after 15 of its 90 frames must give 1, whereas an unclamped end would give 2. Since the existing case fades down to 0, this also covers the upper side of the range.

I considered putting all the completions into one case, but a failure there would leave the shared `object` in an unclear state for the later steps. Separate cases for the jump, the pulse and the fade keep each failure readable, and the punch only needs the few steps that follow naturally from its existing check. Everything goes through functions that `Tweens` already offers, so neither the fixture nor the engine has to change.

@@ -41,6 +41,24 @@
   EXPECT_LT(highest, 2.8f);
 }
 
+TEST_F(TransformTweenTest, AJumpCompletedByKillLandsAtOnce) {
+  t.SetLocalPosition(Vec3(0.3f, 0.7f, -1.1f));
+  const Vec3 spot(5.1f, 0.2f, 3.3f);
+  int completed = 0;
+  Tweens::DoLocalJump(t, spot, 2.0f, 1, 0.5f).SetEase(Ease::OutSine).OnComplete([&] {
+    ++completed;
+  });
+  f.Frames(10);  // a third of the time: still in the air
+  EXPECT_GT(t.localPosition().y, 1.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::Kill(object, true), 1);
+  EXPECT_EQ(t.localPosition(), spot);
+  EXPECT_EQ(completed, 1);
+  f.Frames(40);  // past the jump's own end: nothing moves or fires again
+  EXPECT_EQ(t.localPosition(), spot);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TransformTweenTest, SeveralHopsTouchTheLineBetweenHops) {
   t.SetLocalPosition(Vec3(0, 0, 0));
   // Two hops in 1 s give each 30 frames, so the first is highest at frame 15 and lands at frame
@@ -57,7 +75,11 @@
 
 TEST_F(TransformTweenTest, ScalePulseLoopsAndKillingRestoresNothingByItself) {
   t.SetLocalScale(Vec3(1));
-  Tweens::DoScale(t, 1.05f, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  bool completed = false;
+  Tweens::DoScale(t, 1.05f, 2.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnComplete([&] { completed = true; });
   // One 2 s cycle up and 1 s of the way back: half of the 0.05 is left.
   f.Seconds(3);  // half way back down
   EXPECT_NEAR(t.localScale().x, 1.025f, 1e-3f);
@@ -66,6 +88,26 @@
   const Vec3 at = t.localScale();
   f.Seconds(1);
   EXPECT_EQ(t.localScale(), at);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(Tweens::IsTweening(f.scene(), &object));
+}
+
+TEST_F(TransformTweenTest, CompletingAPulseEndsItsCurrentCycle) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  t.SetLocalScale(Vec3(1));
+  Tweens::DoPulseScale(t, Vec3(3), 0.5f).OnComplete(count);
+  f.Frames(10);  // on the way up: this cycle ends at the peak
+  EXPECT_EQ(Tweens::Kill(object, true), 1);
+  EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+
+  t.SetLocalScale(Vec3(1));
+  Tweens::DoPulseScale(t, Vec3(3), 0.5f).OnComplete(count);
+  f.Frames(40);  // 10 frames into the way back: this cycle ends at the start
+  EXPECT_EQ(Tweens::Kill(object, true), 1);
+  EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TransformTweenTest, PulseAndPunchScaleHelpers) {
@@ -85,6 +127,13 @@
   });
   f.Frames(40);
   EXPECT_GT(biggest, 2.2f);
+  EXPECT_EQ(t.localScale(), Vec3(2));
+
+  // A punch completed in mid-swing gives the start scale back too.
+  Tweens::DoPunchScale(t, Vec3(0.5f), 0.5f, 6);
+  f.Frames(2);
+  EXPECT_NE(t.localScale(), Vec3(2));
+  EXPECT_EQ(Tweens::Kill(object, true), 1);
   EXPECT_EQ(t.localScale(), Vec3(2));
 }
 
@@ -116,4 +165,19 @@
   EXPECT_TRUE(hidden);
 }
 
+TEST_F(TransformTweenTest, ACompletedFadeEndsOnTheClampedValue) {
+  float alpha = 0.25f;
+  int completed = 0;
+  // A fade has no object of its own, so it is given one to be killed by.
+  Tweens::DoFade(
+      f.scene(), [&] { return alpha; }, [&](float a) { alpha = a; }, 2.0f, 1.5f)
+      .SetTarget(&object)
+      .OnComplete([&] { ++completed; });
+  f.Frames(15);  // of 90
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_EQ(Tweens::Kill(f.scene(), &object, true), 1);
+  EXPECT_FLOAT_EQ(alpha, 1.0f);  // not 2
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
